When a whole-run case fails, the test prints the written and the expected console in full. A record is one long line, so the reader has to search it for the character that differs. On Windows it is worse: numbers that differ only in tolerated last bits look just like the real difference. The failure should also say where the first difference that counts stands, by line and column of the expected console, with a short excerpt from both sides. The tolerant comparisons are compiled on Windows alone; they should be tested on every platform. Which runs pass must not change.

The verdict on the console of a whole run rests on one boolean. `same` starts as `written == expected`, and on Windows it may still become true through `SameRecordsUpToLastBits` for a record case or through `SameLinesInAnyOrder`. If it stays false, `EXPECT_EQ(written, expected)` prints both texts. The comparison has already found the spot where the texts part, but it returns only false, so that knowledge is lost.

For a text report this is bearable, because the lines are short. For JSON Lines a record is a single line that carries every field of a centre, and two such lines printed one above the other leave the search to the reader. On Windows the printed texts also contain every number that was accepted within the 1e-9 tolerance, so the first visible difference may well be one that the test deliberately ignores.

A small pair of records shows it. Suppose the run writes `{"d":2.0500000000000003,"tau":0.51}` and the file holds `{"d":2.05,"tau":0.5}`. On Windows the present loop accepts the first number, since the two values are about 4e-16 apart, and returns false at the second, where they are 0.01 apart. The failure then shows both records whole, and the eye stops at the harmless `d` first.

With the new lines the same pair gives "first difference at line 1, column 17 of the expected console", followed by `{"d":2.0500000000000003,"tau":>>>0.51}` and `{"d":2.05,"tau":>>>0.5}`. Column 17 is where `0.5` starts in the expected text. I count in the expected text because that is the file a maintainer opens, and because accepted numbers of different length shift the columns of the two sides against each other.

So the comparison has to return a place instead of a verdict. `FirstDifference` does that for an exact comparison with `std::mismatch`, and `FirstDifferenceBeyondLastBits` replaces `SameRecordsUpToLastBits` with the same regular expression, the same token walk and the same tolerance. Both return an empty optional when nothing differs. The place is a pair of offsets, one per text, for the reason just given.

I considered leaving the boolean function alone and computing a message separately with a plain character comparison. That is less code, but for the pair above it would point at offset 9, the extra digits of `d`, which is exactly the difference that does not count. A second tolerant walk only for the message would avoid this, yet it could drift away from the one that decides. One function that serves both purposes cannot disagree with itself.

The walk needs care where the texts have different shapes. If a text token differs, for example `null` against a number, the offset inside the token is added to the token's own start, so the place is where `null` begins and not the start of the field name. If one side runs out of tokens first, its offset is the size of its text and the other side's offset is the start of its next token. These are the situations in which the old loop returned false, so no difference becomes acceptable.

Equal texts return early from `FirstDifferenceBeyondLastBits`. The present code gets that shortcut from `written == expected` before it tries the regular expression, and I want to keep it, since most runs presumably match exactly and tokenising a long survey for nothing would be wasteful.

The excerpt must stay short and must not mislead. It keeps at most 30 characters on each side of the place and never crosses a line end. When nothing follows the place on its line, it says either `<end of output>` or `<end of line>`, because a bare marker would leave it unclear whether the run stopped early or only the line did. A run that writes `CN 4` and stops, where a second line `tau4 0.52` is expected, is placed at line 2, column 1, with `<end of output>` on the written side.

The platform choice shrinks to what really depends on the platform. `LastBitsMayDiffer` replaces `IsRecordCase` and answers true only on Windows and only for a case without a `.out` file; elsewhere it is always false, so other platforms still demand equal characters. Accepting the lines in another order stays under its own `#ifdef` in the test body. The set of passing runs is therefore the same on each platform.

When `same` is false the optional is always filled, because an empty one makes `same` true at once. Dereferencing it for the message is therefore safe. The two texts also cannot be equal at that point, so `EXPECT_EQ` still fails whenever it is reached, and it still prints both consoles in full, with the place appended.

With the guard gone from the helpers, they compile everywhere, and that makes them testable. Until now a mistake in the tolerant walk could show up only in a Windows build, and one that made it too generous might not show up even there. The helpers use only the standard library and `SplitLines`, so nothing ties them to Windows.

The tests should pin down the behaviours that matter: an exact difference on a second line with its full message, output that ends early, a number accepted in its last bits followed by one that is not, and `null` in place of a number. For reordered lines, one pair must be accepted and another, in which a line is repeated in place of a different one, must be refused. They work on short literal texts, so they need neither the case files nor a run of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,29 +58,56 @@
   return result;
 }
 
-#ifdef _WIN32
+// Where two consoles part: the offset of the first difference in each.
+struct TParting {
+  size_t InActual = 0;
+  size_t InExpected = 0;
+};
+
+size_t OffsetIn(const std::string& text, std::string::const_iterator at) {
+  return static_cast<size_t>(at - text.begin());
+}
+
+std::optional<TParting> FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return std::nullopt;
+  return TParting{OffsetIn(actual, a), OffsetIn(expected, b)};
+}
+
 // The expected files hold the Linux build's full doubles (records carry the
 // shortest text of each double). Another C library may round the last bits
 // of a sine or a square root otherwise, so there the numbers of a record
 // need only agree to 1e-9 relative; every other character must be equal.
-bool SameRecordsUpToLastBits(const std::string& actual, const std::string& expected) {
+std::optional<TParting> FirstDifferenceBeyondLastBits(const std::string& actual,
+                                                      const std::string& expected) {
+  if (actual == expected) return std::nullopt;
   const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
   std::sregex_token_iterator a(actual.begin(), actual.end(), number, {-1, 0});
   std::sregex_token_iterator b(expected.begin(), expected.end(), number, {-1, 0});
   const std::sregex_token_iterator end;
   for (bool isNumber = false; a != end && b != end; ++a, ++b, isNumber = !isNumber) {
     if (!isNumber) {
-      if (a->str() != b->str()) return false;
+      if (const std::optional<TParting> inText = FirstDifference(a->str(), b->str()))
+        return TParting{OffsetIn(actual, a->first) + inText->InActual,
+                        OffsetIn(expected, b->first) + inText->InExpected};
       continue;
     }
     const double x = std::stod(a->str()), y = std::stod(b->str());
-    if (std::fabs(x - y) > 1e-9 * std::fmax(1.0, std::fabs(y))) return false;
+    if (std::fabs(x - y) > 1e-9 * std::fmax(1.0, std::fabs(y)))
+      return TParting{OffsetIn(actual, a->first), OffsetIn(expected, b->first)};
   }
-  return a == end && b == end;
-}
-
-bool IsRecordCase(const std::string& name) {
+  if (a == end && b == end) return std::nullopt;
+  return TParting{a == end ? actual.size() : OffsetIn(actual, a->first),
+                  b == end ? expected.size() : OffsetIn(expected, b->first)};
+}
+
+// The record cases (those without a .out) on Windows, with its own C library.
+bool LastBitsMayDiffer([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
   return !fs::exists(kCasesDir / (name + ".out"));
+#else
+  return false;
+#endif
 }
 
 // Angles that tie (an ideal polyhedron's) may sort otherwise there too: the
@@ -90,7 +118,28 @@
   std::sort(b.begin(), b.end());
   return a == b;
 }
-#endif
+
+// The line around the offset, at most 30 characters to each side of ">>>".
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string before = text.substr(0, at);
+  before.erase(0, before.rfind('\n') + 1);  // npos + 1 is 0
+  if (before.size() > 30) before.erase(0, before.size() - 30);
+  std::string after = text.substr(at, std::min<size_t>(text.find('\n', at) - at, 30));
+  if (after.empty()) after = at == text.size() ? "<end of output>" : "<end of line>";
+  return before + ">>>" + after;
+}
+
+// A record is one long line: the failure names the place in it.
+std::string DifferenceText(const std::string& actual, const std::string& expected,
+                           const TParting& parting) {
+  const std::string before = expected.substr(0, parting.InExpected);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " of the expected console\n  written:  " +
+         Excerpt(actual, parting.InActual) + "\n  expected: " +
+         Excerpt(expected, parting.InExpected);
+}
 
 // Runs in tests/ and goes back to where it was.
 class TWorkingDirectory {
@@ -114,15 +163,57 @@
   const int status = RunVexorin(args, console, DiskFiles(), TProgressOutput{});
   const std::string written = WithNewlines(console.str());
   const std::string expected = ExpectedConsole(name);
-  bool same = written == expected;
+  const std::optional<TParting> parting = LastBitsMayDiffer(name)
+                                              ? FirstDifferenceBeyondLastBits(written, expected)
+                                              : FirstDifference(written, expected);
+  bool same = !parting.has_value();
 #ifdef _WIN32
-  same = same || (IsRecordCase(name) && SameRecordsUpToLastBits(written, expected)) ||
-         SameLinesInAnyOrder(written, expected);
+  same = same || SameLinesInAnyOrder(written, expected);
 #endif
   if (!same) {
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << DifferenceText(written, expected, *parting);
   }
   EXPECT_EQ(std::to_string(status) + "\n", ReadWholeFile((kCasesDir / (name + ".status")).string()));
+}
+
+// The comparison itself, tested on every platform.
+TEST(RunConsoleComparison, PlacesTheFirstDifference) {
+  const std::string expected = "CN 4\ntau4 0.52\n";
+  EXPECT_FALSE(FirstDifference(expected, expected).has_value());
+  const std::string changed = "CN 4\ntau4 0.51\n", cut = "CN 4\n";
+  const std::optional<TParting> inLine = FirstDifference(changed, expected);
+  ASSERT_TRUE(inLine.has_value());
+  EXPECT_EQ(DifferenceText(changed, expected, *inLine),
+            "first difference at line 2, column 9 of the expected console\n"
+            "  written:  tau4 0.5>>>1\n  expected: tau4 0.5>>>2");
+  const std::optional<TParting> atEnd = FirstDifference(cut, expected);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(DifferenceText(cut, expected, *atEnd),
+            "first difference at line 2, column 1 of the expected console\n"
+            "  written:  >>><end of output>\n  expected: >>>tau4 0.52");
+}
+
+TEST(RunConsoleComparison, PassesOverLastBitsOnly) {
+  const std::string expected = "{\"d\":2.05,\"tau\":0.5}\n";
+  const std::string lastBits = "{\"d\":2.0500000000000003,\"tau\":0.5}\n";
+  const std::string changed = "{\"d\":2.0500000000000003,\"tau\":0.51}\n";
+  const std::string noNumber = "{\"d\":null,\"tau\":0.5}\n";
+  EXPECT_FALSE(FirstDifferenceBeyondLastBits(lastBits, expected).has_value());
+  const std::optional<TParting> number = FirstDifferenceBeyondLastBits(changed, expected);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(DifferenceText(changed, expected, *number),
+            "first difference at line 1, column 17 of the expected console\n"
+            "  written:  {\"d\":2.0500000000000003,\"tau\":>>>0.51}\n"
+            "  expected: {\"d\":2.05,\"tau\":>>>0.5}");
+  const std::optional<TParting> text = FirstDifferenceBeyondLastBits(noNumber, expected);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->InActual, 5u);
+  EXPECT_EQ(text->InExpected, 5u);
+}
+
+TEST(RunConsoleComparison, TakesTheSameLinesInAnyOrder) {
+  EXPECT_TRUE(SameLinesInAnyOrder("a\nb\n", "b\na\n"));
+  EXPECT_FALSE(SameLinesInAnyOrder("a\na\n", "a\nb\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, testing::ValuesIn(CaseNames()),
